The code that drives the app-usage sampling loop states several of its rules more than once, in slightly different forms: when attention tracking is active, how long to wait before the next pass, and what happens to an answer that arrives after the collector is gone. The choice of pass is also split over two branches that partly repeat each other. A reader has to compare the copies to see that they agree, and a later change could miss one. State each of these rules in one place, with matching comments. Passes, waits, samples and signals must stay exactly as they are.

The collector shows nothing on screen itself, so what I can improve here is the style of the source and the text of its comments. The trouble is concentrated in the steps of the loop: `head()`, `decide()`, `taken()` and `ingested()`. They behave correctly as far as I can tell, but they spell out the same few rules repeatedly, and the copies do not look alike.

The first repeated rule is whether attention tracking is active. `isNeeded()` writes `attentionEnabled_ && !attentionSuspended_`, `decide()` writes it again when it sets `attentionWanted`, and `taken()` writes it a third time before it feeds the tracker. The header already has public getters for both flags, so a small function in the anonymous namespace, `tracksAttention()`, can hold the rule and needs no new declaration elsewhere.

The second is the lifetime guard. `head()`, `decide()` and `taken()` each create a `QPointer` named `self`, capture it and test it before they call the next step. Only `head()` explains why: the answer may come after the collector is destroyed. I want one wrapper, `whileAlive()`, which carries both the guard and that explanation. The steps inside it can then capture `this` directly, because the wrapper tests the guard before it calls them.

`whileAlive()` has to fit three callback shapes: one that takes an optional epoch, one that takes an `AppUsageSample`, and one that takes nothing. A generic lambda with a forwarded parameter pack covers all three. Forwarding matters for the sample, because the present lambda moves the reading into `taken()`, and I do not want the wrapper to introduce an extra copy of a whole process list. The wrapper stays copyable as long as its step is, which `std::function` requires.

The third is the next wait. When `decide()` finds that nothing would use a sample, it calls `wait()` with `interval_` if `recording()` holds and `attentionInterval_` otherwise. `ingested()` contains the same choice for the case without viewers. The skip happens only when `viewers_` is 0, so calling `ingested(generation, false)` from `decide()` yields the same number of seconds. The generation check at the top of `ingested()` passes too, since `decide()` has just made the same comparison.

The name `ingested()` is slightly off for a pass that never took a sample. A separate function for the wait would read better, but as a member it would need a declaration in the header, and as a free function it would need both intervals and several booleans as parameters. I prefer the direct call, with a comment at the call and a sentence in the opening comment of the file saying that a skipped pass goes straight to `ingested()`.

The largest awkwardness is the branching in `decide()`. Without an epoch, it either skips the pass or sets `live` to true. With an epoch, it computes `workflowWanted` and then derives `live` from three conditions. One formula serves both cases: a pass is live when a view is open, attention wants it, or the workflow tracker wants it. If `workflowWanted` also requires an epoch, the skip condition becomes simply that the pass is not live and there is no epoch.

I check that equivalence case by case. Without an epoch, `workflowWanted` is false, so `live` is true exactly when there is a viewer or attention wants the pass, which is precisely when the present code does not skip. With an epoch, the formula has the same three terms as today. A pass that has an epoch but is not live still goes to the sampler, and its comment about being cheaper stays with the formula.

Take `interval_` at 15, `attentionInterval_` at 60, attention active, no viewers, recording on and an epoch from the recorder. The last tracker reading was at second 0. At second 45, the present code compares 45 with 55, finds `due` false and samples with `live` false. The new lines get false from `isTrackerPassDue()`, so both tracker flags are false and `live` is false as well. At second 60 both versions set the two flags and take a live pass.

Now take the same moment at second 45, but with no epoch from the recorder. The present code enters the first branch, sees no viewer and no attention wish, and waits 15 seconds because `recording()` is true. The new lines find `live` false and `epoch` empty and call `ingested()`, which picks `interval_`, again 15. If recording is off, both versions choose 60.

Moving the due test into `isTrackerPassDue()` also lets me correct its description. The comment on `attentionSlack` speaks only of attention, yet `workflowWanted` depends on the same `due` value. The worked example with 60 seconds and a slack of 5 belongs beside the arithmetic, so it moves there, and `decide()` keeps only the rule that an open view makes the trackers want every pass.

In `taken()`, the test of `pass.live` before the two tracker flags is redundant, because either flag makes the pass live in `decide()`. The `pass.epoch` test before `record()` is redundant in the same way once `workflowWanted` requires an epoch. I keep the `history_` test, since the recorder may unregister while the sample is being taken. The attention check there also keeps its comparison of epochs, because tracking can be reset during sampling without being suspended.

Two smaller points follow the same aim. `head()` tests the generation twice in order to decide whether to reset `loop_`; an early return for an old generation, as in the other steps, leaves a plain `isNeeded()` test. In `ingested()`, a short follow-up must still depend on a view being open now, because the view may close while the recorder takes the sample in. I therefore keep that condition next to `quick` and say why.

Since nothing observable changes, the existing tests of the collector are the main safeguard, and callers such as the recorder and the system monitor use the same public functions as before. If I were to pin anything down further, it would be the skipped pass while recording is on without an epoch, which must wait `interval_`, and an answer delivered after the collector is destroyed, which must be dropped. Both hold under the present lines as well as the new ones.

@@ -1,23 +1,47 @@
 /*
  * Runs the sampling loop as a chain of callbacks: head() asks the recorder whether it wants a
- * sample, decide() picks the kind of pass or skips it, taken() hands the reading to its users, and
- * ingested() sets the next wait, which leads back to head(). Each step carries the generation of
- * its loop. Stopping the loop raises the generation, so steps still under way see the mismatch and
- * end without touching the state of a newer loop.
+ * sample, decide() picks the kind of pass, taken() hands the reading to its users, and ingested()
+ * sets the next wait, which leads back to head(). A pass that nothing would use is skipped:
+ * decide() then goes straight to ingested(). Each step carries the generation of its loop. Stopping
+ * the loop raises the generation, so steps still under way see the mismatch and end without
+ * touching the state of a newer loop.
  */
 #include "processes/AppUsageCollector.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "processes/AppUsageWorker.h"
 
 namespace tw {
 namespace {
 
-// Attention counts a pass as due this much before its interval is up, so a 60 s loop is never
-// one pass late.
+// A pass for the attention and workflow trackers counts as due this much before the attention
+// interval is up, so a 60 s loop is never one pass late.
 constexpr double attentionSlack = 5;
+
+// With 60 s and the slack of 5, a reading at second 0 makes a pass due from second 55. In a 15 s
+// loop the pass at 45 is too early and the one at 60 does it. Without a last reading a pass is
+// always due.
+bool isTrackerPassDue(const std::optional<double>& lastReading, double now, double attentionInterval) {
+  return !lastReading || now - *lastReading >= attentionInterval - attentionSlack;
+}
+
+// Attention tracking is switched on and not suspended for the machine's sleep.
+bool tracksAttention(const AppUsageCollector& collector) {
+  return collector.attentionEnabled() && !collector.attentionSuspended();
+}
+
+// Wraps a step that waits for the recorder or the sampler. The answer may come after the collector
+// is destroyed; the guarded pointer then reads null and the answer is dropped. So the step itself
+// may capture the collector as a plain `this`.
+template <class Step>
+auto whileAlive(AppUsageCollector* collector, Step step) {
+  return [guard = QPointer<AppUsageCollector>(collector), step = std::move(step)](auto&&... answer) {
+    if (guard) step(std::forward<decltype(answer)>(answer)...);
+  };
+}
 
 }  // namespace
 
@@ -74,7 +98,7 @@
 bool AppUsageCollector::recording() const { return history_ && history_->enabled() && history_->collecting(); }
 
 bool AppUsageCollector::isNeeded() const {
-  return viewers_ > 0 || recording() || (attentionEnabled_ && !attentionSuspended_);
+  return viewers_ > 0 || recording() || tracksAttention(*this);
 }
 
 void AppUsageCollector::addViewer() {
@@ -186,54 +210,45 @@
 }
 
 void AppUsageCollector::head(int generation) {
-  if (generation != generation_ || !isNeeded()) {
-    // The loop ends; a newer one may already run.
-    if (generation == generation_) loop_.reset();
+  if (generation != generation_) return;
+  if (!isNeeded()) {
+    loop_.reset();
     return;
   }
   if (!history_) {
     decide(generation, std::nullopt);
     return;
   }
-  // The answer may come after the collector is destroyed; the guarded pointer then reads null and
-  // the answer is dropped.
-  QPointer<AppUsageCollector> self(this);
-  history_->wantsSamples([self, generation](std::optional<int> epoch) {
-    if (self) self->decide(generation, epoch);
-  });
+  history_->wantsSamples(
+      whileAlive(this, [this, generation](std::optional<int> epoch) { decide(generation, epoch); }));
 }
 
 void AppUsageCollector::decide(int generation, std::optional<int> epoch) {
   if (generation != generation_) return;
   const double now = clock_.continuous();
-  // With 60 s and the slack of 5, a reading at second 0 makes a pass due from second 55. In a 15 s
-  // loop the pass at 45 is too early and the one at 60 does it.
-  const bool due = !lastAttentionReading_ || now - *lastAttentionReading_ >= attentionInterval_ - attentionSlack;
+  const bool viewed = viewers_ > 0;
+  // While a view is open every pass is live anyway, so the trackers get each of them; otherwise
+  // they get one only when it is due.
+  const bool forTrackers = viewed || isTrackerPassDue(lastAttentionReading_, now, attentionInterval_);
 
   Pass pass;
   pass.generation = generation;
   pass.epoch = epoch;
-  pass.attentionWanted = attentionEnabled_ && !attentionSuspended_ && (due || viewers_ > 0);
+  pass.attentionWanted = tracksAttention(*this) && forTrackers;
+  // The recorder takes a sample only under an epoch it gave.
+  pass.workflowWanted = epoch && recording() && forTrackers;
+  // A pass that is not live is cheaper and still serves the recorder.
+  pass.live = viewed || pass.attentionWanted || pass.workflowWanted;
   pass.attentionEpoch = attentionEpoch_;
-  if (!epoch) {
-    if (viewers_ == 0 && !pass.attentionWanted) {
-      // Nothing would use a sample now. If recording is on but the recorder gave no epoch, it is
-      // asked again after the shorter interval.
-      wait(generation, recording() ? interval_ : attentionInterval_);
-      return;
-    }
-    pass.live = true;
-  } else {
-    // A pass that is not live is cheaper and still serves the recorder.
-    pass.workflowWanted = recording() && (due || viewers_ > 0);
-    pass.live = pass.workflowWanted || pass.attentionWanted || viewers_ > 0;
-  }
-
   pass.start = now;
-  QPointer<AppUsageCollector> self(this);
-  sample_(pass.live, [self, pass](AppUsageSample reading) {
-    if (self) self->taken(pass, std::move(reading));
-  });
+
+  if (!pass.live && !epoch) {
+    // Nothing would use a sample now. The wait is the same as after a pass: if recording is on but
+    // the recorder gave no epoch, it is asked again after the shorter interval.
+    ingested(generation, false);
+    return;
+  }
+  sample_(pass.live, whileAlive(this, [this, pass](AppUsageSample reading) { taken(pass, std::move(reading)); }));
 }
 
 std::optional<AppUsageSample> AppUsageCollector::previousFor(const AppUsageSample& reading, bool& live) const {
@@ -252,16 +267,18 @@
   if (pass.generation != generation_) return;
   ++collections_;
 
-  if (pass.live && (pass.attentionWanted || pass.workflowWanted)) {
+  // Either tracker makes the pass live, so `live` needs no check of its own here.
+  if (pass.attentionWanted || pass.workflowWanted) {
     // Taken from the start of the pass, so the time sampling takes does not push later passes
     // back.
     lastAttentionReading_ = pass.start;
-    if (pass.workflowWanted && pass.epoch && history_) history_->record(reading, *pass.epoch);
+    // decide() sets workflowWanted only together with an epoch.
+    if (pass.workflowWanted && history_) history_->record(reading, *pass.epoch);
   }
 
   // All of this is checked again because sampling took time: attention may have been suspended or
   // reset since decide(), and such a reading belongs to the old epoch.
-  if (pass.attentionWanted && attentionEnabled_ && !attentionSuspended_ && pass.attentionEpoch == attentionEpoch_) {
+  if (pass.attentionWanted && tracksAttention(*this) && pass.attentionEpoch == attentionEpoch_) {
     const double analysisStart = clock_.continuous();
     attention_.ingest(reading);
     const double analysisEnd = clock_.continuous();
@@ -292,22 +309,19 @@
     ingested(pass.generation, quick);
     return;
   }
-  QPointer<AppUsageCollector> self(this);
-  const int generation = pass.generation;
   // The next wait starts once the recorder has taken the sample in, so passes do not pile up
   // behind a slow store.
-  history_->ingest(reading.normalized(), *pass.epoch, [self, generation, quick] {
-    if (self) self->ingested(generation, quick);
-  });
+  history_->ingest(reading.normalized(), *pass.epoch,
+                   whileAlive(this, [this, generation = pass.generation, quick] { ingested(generation, quick); }));
 }
 
 void AppUsageCollector::ingested(int generation, bool quick) {
   if (generation != generation_) return;
-  double seconds = 0;
-  if (viewers_ > 0)
-    seconds = quick ? std::min(followUpInterval, interval_) : interval_;
-  else
-    seconds = recording() ? interval_ : attentionInterval_;
+  const bool viewed = viewers_ > 0;
+  // Attention alone is content with the longer interval.
+  double seconds = viewed || recording() ? interval_ : attentionInterval_;
+  // The follow-up serves a view only, and the view may have closed since the reading was taken.
+  if (viewed && quick) seconds = std::min(followUpInterval, interval_);
   wait(generation, seconds);
 }
 
